The light and dark page test in the controls suite goes through both palettes in a single run. If a check fails in the light palette, the dark one is never tried and its picture is not written. If a check fails in the dark palette, the whole process stays in dark mode for the tests that follow. Please have each palette run and report by itself, so that someone working on one palette can run it alone. The light mode must come back however the test ends. The checks, the expected colours and the picture names stay as they are.

The page test builds one window and then loops over `false` and `true` for `dark`. In each pass it sets the mode on `ThemeProvider`, waits for the background colour, looks for the first row's chevron in the tertiary text colour and saves a picture. After the loop, its last statement sets the light mode again. All of this is one test function without data, so Qt Test has one result for it and offers no way to ask for just one palette.

The trouble comes from how the Qt Test macros fail. `QTRY_COMPARE`, `QTRY_VERIFY` and `QVERIFY` return from the function when a check fails. Inside the loop, such a return skips the remaining pass as well as the reset after the loop. The theme belongs to the process and not to the scene, as the comment above `provider` says, so `cleanup()` does not repair what the reset would have undone.

Suppose the background never reaches 0xFFF5F7FA in the light pass. Under the present lines the function returns at that `QTRY_COMPARE`, the background 0xFF1A1A1A is never checked, and `widgets-dark.png` is not written in that run. With one data row per palette, the "light" row fails under its own name, and Qt Test still goes on to the "dark" row, which makes its own check and saves its own picture.

Now suppose the light pass succeeds and the chevron does not show up in the dark one. The present code returns from the `QTRY_VERIFY` with `setThemeMode(true)` still in force, and `provider.setThemeMode(false)` is never reached. A later test in the same process then starts in the dark palette, and a second failure there could mislead whoever reads the log. With a scope guard created right after `provider`, that same early return runs `setThemeMode(false)` on the way out.

A `_data` slot fits better than keeping the loop and collecting failures by hand. Qt Test already names rows, carries on after a failed one and accepts a row on the command line, so `pageUnderLightAndDark:dark` becomes a valid selection without any option of our own. Two separate test functions would also report separately, but they would need the long page in both or a helper that holds it. The three values that differ between the palettes are the mode, the background and the file name. As columns they replace the conditional expressions on `dark`, and each row shows its whole expectation on one line.

The guard is needed even with rows, because splitting the loop does not by itself undo the dark mode after a failure. I create it after the page has loaded and before the mode is first changed, so there is nothing to restore if loading fails. In the "light" row it sets a mode that is already in force, which is harmless: the present first pass already calls `setThemeMode(false)` on what is normally a light theme. The comment that promises a reset in the last line of the test becomes false, so it has to describe the guard instead.

The price is that the page is now built twice, once per row. I accept that, because a row then depends on nothing that the other one left in the window. The "dark" row still loads the page first and switches the mode afterwards, so it keeps checking that a live page follows the change. The output directory is prepared in each row, and `mkpath` has no objection to a directory that exists already. The file names differ between the rows, so neither overwrites the other's picture.

The checks themselves should come through untouched: the same wait for the background, the same pixel at (2, 2), the same search for the tertiary colour in the chevron's area and the same `image.save` check. `QRgb` is a plain unsigned integer, so it can serve as a column type without registration, and comparing it with `rgba()` works as it does today. What the test pins down in addition is the separation: each palette has its own verdict, and the process is asked to return to the light mode on every way out.

@@ -118,6 +118,7 @@
     void profileListTileModes();
     void valueRowsElideWithinTheWindow_data();
     void valueRowsElideWithinTheWindow();
+    void pageUnderLightAndDark_data();
     void pageUnderLightAndDark();
     void assistiveActionDoesWhatAClickDoes_data();
     void assistiveActionDoesWhatAClickDoes();
@@ -589,11 +590,26 @@
     QCOMPARE(taps(), 1);
 }
 
+void TestControls::pageUnderLightAndDark_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QString>("picture");
+
+    // One row per palette, so that each is reported, and can be run, by itself.
+    QTest::newRow("light") << false << QRgb(0xFFF5F7FA) << u"widgets-light.png"_s;
+    QTest::newRow("dark") << true << QRgb(0xFF1A1A1A) << u"widgets-dark.png"_s;
+}
+
 // The page brings its own Window, so it goes to m_scene directly instead of through load() and
 // scene(). That window has neither `taps` nor `calls`, and it is not waited on to become active,
 // as nothing is typed or clicked.
 void TestControls::pageUnderLightAndDark()
 {
+    QFETCH(bool, dark);
+    QFETCH(QRgb, background);
+    QFETCH(QString, picture);
+
     // Every control of the kit and the three dialogs laid out on one page
     // (the dialogs as plain items here, without their modal route).
     QVERIFY2(m_scene.load(uR"(
@@ -647,35 +663,32 @@
              qPrintable(m_scene.errorString()));
 
     // The theme belongs to the whole process and not to the scene, so cleanup() does not undo a
-    // change to it; the last line of this test sets the light mode again.
+    // change to it. The guard sets the light mode again on every way out, including the early
+    // return of a failed check.
     ThemeProvider &provider = ThemeProvider::instance();
+    const auto backToLight = qScopeGuard([&provider] { provider.setThemeMode(false); });
     const QString outDir = QDir::temp().filePath(u"brevant-widgets"_s);
     // The pictures go into the system's temporary directory, outside m_settingsDir, so they remain
     // after the run for someone to look at. A directory left by an earlier run is no error, and
     // its pictures are written over.
     QDir().mkpath(outDir);
-    for (const bool dark : {false, true}) {
-        provider.setThemeMode(dark);
-        const QRgb background = dark ? 0xFF1A1A1A : 0xFFF5F7FA;
-        // Waits until the theme has followed the provider, since the colours read further down
-        // must belong to the new palette.
-        QTRY_COMPARE(ThemeExtensions::instance().backgroundColor().rgba(), background);
-        // The first row's chevron, in the tertiary text colour of this palette.
-        QQuickItem *chevron = item("avatarRow")->findChild<QQuickItem *>(u"chevron"_s);
-        // The rectangle is widened outward to whole pixels, so a chevron at a fractional position
-        // is covered completely.
-        const QRect chevronArea = chevron->mapRectToScene(chevron->boundingRect()).toAlignedRect();
-        const QColor tertiary = ThemeExtensions::instance().textTertiary();
-        QImage image;
-        // The comma expression takes a new picture on every retry, because an early frame may not
-        // show the new theme yet. Pixel (2, 2) lies outside the columns, which start at 16, so it
-        // shows the window's background; the chevron's colour shows that the content has followed
-        // as well.
-        QTRY_VERIFY((image = m_scene.window()->grabWindow(),
-                     !image.isNull() && image.pixel(2, 2) == background && shows(image, chevronArea, tertiary)));
-        QVERIFY(image.save(QDir(outDir).filePath(dark ? u"widgets-dark.png"_s : u"widgets-light.png"_s)));
-    }
-    provider.setThemeMode(false);
+    provider.setThemeMode(dark);
+    // Waits until the theme has followed the provider, since the colours read further down must
+    // belong to the new palette.
+    QTRY_COMPARE(ThemeExtensions::instance().backgroundColor().rgba(), background);
+    // The first row's chevron, in the tertiary text colour of this palette.
+    QQuickItem *chevron = item("avatarRow")->findChild<QQuickItem *>(u"chevron"_s);
+    // The rectangle is widened outward to whole pixels, so a chevron at a fractional position is
+    // covered completely.
+    const QRect chevronArea = chevron->mapRectToScene(chevron->boundingRect()).toAlignedRect();
+    const QColor tertiary = ThemeExtensions::instance().textTertiary();
+    QImage image;
+    // The comma expression takes a new picture on every retry, because an early frame may not show
+    // the new theme yet. Pixel (2, 2) lies outside the columns, which start at 16, so it shows the
+    // window's background; the chevron's colour shows that the content has followed as well.
+    QTRY_VERIFY((image = m_scene.window()->grabWindow(),
+                 !image.isNull() && image.pixel(2, 2) == background && shows(image, chevronArea, tertiary)));
+    QVERIFY(image.save(QDir(outDir).filePath(picture)));
 }
 
 // Each control of the kit answers assistive technology's action through the
